The key/value table tests can pass while the rows on screen are wrong. The row-order check knows rows by their key alone and settles equal heights by name, so a copy drawn exactly on top of its original, or above it, looks correct. The duplicate and move tests also say little about the other fields: no row there has a description, and a move that leaves the value behind goes unnoticed. Overlapping rows should fail wherever the displayed order is checked, and the duplicate and move tests should confirm position and full row content.

The weak point is shown_keys. It collects a pair of y and key text for each visible row, sorts the pairs, and returns only the texts. Pairs compare by y first and then by the string, so two rows at the same y are not an error. They are put in alphabetical order, the y values are dropped, and the caller receives a list that looks tidy.

This matters most for duplicates, because a row and its copy have the same key. Take the step where slot 2, holding "c", is duplicated into slot 3. Rows start at 30 and are 28 apart, so the copy belongs at 114 while its original is at 86. If the layout left the copy at 86 as well, the two pairs would be equal, the result would still be a, new, c, c, and the check would pass. The test is called FreedSlotsAreReusedAndCopiesLandBelowTheirRow, so it misses precisely the fault its name describes.

A copy placed above its original is hidden in the same way. With slot 3 at 86 and slot 2 at 114, the key list is again a, new, c, c. No list of texts can separate two rows with identical texts, so a better sort is not enough by itself. The check also needs to know which slot is at which position, and the public header says that rows are shown in slot order, which gives a firm expectation.

I therefore put the ordering into shown_slots, which returns slot numbers from top to bottom, and let shown_keys translate those slots into keys. Existing callers of shown_keys keep the same expectations. For the copy drawn above its original, shown_slots returns 0, 1, 3, 2, which does not match the expected 0, 1, 2, 3.

The sort now compares y alone and is stable, so rows at one y stay in slot order instead of being arranged by name. That order would still hide an overlap, so shown_slots also compares each row with the one above it and requires the lower y to be at least the upper y plus the upper entry's height. For the copy left at 86, the requirement is 86 + 24 = 110, so the expectation fails and names both slots. Since the check is in the helper, each use of shown_keys gets it as well.

I considered requiring exactly 28 pixels between neighbours in the helper, but that would tie each caller to one scale and to an assumption about what a removed row leaves behind. Absence of overlap holds in any correct layout. The exact positions go into the duplicate test instead, at the point where slots 0 to 4 are all in use. There, row i must start at 30 + 28 * i, so the five rows are expected at 30, 58, 86, 114 and 142.

The second gap is content. In the move test each row is added with its key repeated as its value and with no description. After the move from slot 2 to slot 1, the lines there look at the key order and at the checkbox of slot 1. If the swap exchanged keys and checkboxes but left the values where they were, slot 1 would hold key "c" with value "b", and these checks would still pass.

To make such a mix visible, the texts of one row have to differ from each other and from those of other rows. add_full adds a checked row whose value and description are built from its key, and content joins the three texts and the checkbox state into one string. After the move, slot 1 must read c|c-value|c-desc|off and slot 2 must read b|b-value|b-desc|on. With the values left behind, slot 1 would read c|b-value|c-desc|off, and the failure message would show at once which field is wrong. A single string per row also keeps the expectations short compared with four separate checks per slot.

Checking slot 2 after the move is as important as checking slot 1. The row that was unchecked comes from slot 2, and the present lines only confirm that slot 1 ends up unchecked. If the checkbox state were copied one way instead of exchanged, both slots would be unchecked and the check on slot 1 would still succeed. Slot 0 takes no part in the move, so I also pin its content.

The duplicate test gains from the fuller rows in two ways. Slot 1 first holds "b" with a description, is freed, and is then filled by a row that passes NULL for its description. The header promises that NULL texts are empty, so the slot must read new|v||off, with no trace of b-desc. When slot 1 is later duplicated, the two "c" rows move to slots 3 and 4, and both must still have their value, their description and their checked state. The present lines examine the value and the checkbox of the copy only, and I keep those two checks as they are.

The expected values rest on what the header documents: a move swaps the row's content, a duplicate inserts a copy right after the row, and N_GUI_KV_CONTENT consists of key, value, description and enabled state. I assume that a text entry without text returns an empty string and not NULL, which is probably so, since the header describes the text buffer as always terminated. When no rows are visible, shown_slots returns an empty vector and its comparison loop does not run.

One include goes with this. The helper already calls std::sort, yet the standard headers at the top are cmath, string and vector, so the algorithm probably arrives through some other header. As the helper now depends on std::stable_sort, I include algorithm directly. Nothing in the library has to change, because the work is confined to what these tests observe.

@@ -1,6 +1,7 @@
 /* Key/value table: column shares and the divider's minimum, slot reuse,
  * moves and duplicates, the move buttons' states, the layout following the
  * window's size, clicks on the row buttons, and clicks after free. */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,17 +42,42 @@
     N_GUI_WIDGET *w(int id) { return n_gui_get_widget(ctx, id); }
     // Takes a slot, that is an index into the rows array, not a position on screen.
     const char *key(int slot) { return n_gui_textarea_get_text(ctx, kv->rows[slot].key_id); }
-    /* Keys of the active rows from top to bottom, by their y. */
-    std::vector<std::string> shown_keys() {
-        std::vector<std::pair<float, std::string>> rows;
+    /* Adds a checked row whose value and description are made from its key, so
+     * that a text which ends up in the wrong row or field shows. */
+    int add_full(const std::string &k) {
+        return n_gui_kvtable_add_row(kv, k.c_str(), (k + "-value").c_str(), (k + "-desc").c_str(), 1);
+    }
+    /* All a slot holds, as "key|value|description|on" or "...|off". */
+    std::string content(int slot) {
+        const N_GUI_KV_ROW &r = kv->rows[slot];
+        std::string out;
+        for (int id : {r.key_id, r.value_id, r.desc_id}) {
+            out += n_gui_textarea_get_text(ctx, id);
+            out += "|";
+        }
+        return out + (n_gui_checkbox_is_checked(ctx, r.enabled_id) ? "on" : "off");
+    }
+    /* Slots of the active rows from top to bottom, by their y. Rows that
+     * overlap fail the test. */
+    std::vector<int> shown_slots() {
+        std::vector<int> slots;
         // nb_rows also counts removed rows, whose widgets are kept but hidden, so visibility
         // decides what belongs in the list.
         for (int i = 0; i < kv->nb_rows; i++)
-            if (n_gui_widget_is_visible(ctx, kv->rows[i].key_id)) rows.push_back({w(kv->rows[i].key_id)->y, key(i)});
-        // Pairs sort by y first, which gives the order on screen whatever the slots are.
-        std::sort(rows.begin(), rows.end());
+            if (n_gui_widget_is_visible(ctx, kv->rows[i].key_id)) slots.push_back(i);
+        // Only the y counts. Rows at the same y stay in slot order and are reported below.
+        std::stable_sort(slots.begin(), slots.end(),
+                         [this](int a, int b) { return w(kv->rows[a].key_id)->y < w(kv->rows[b].key_id)->y; });
+        for (size_t i = 1; i < slots.size(); i++) {
+            const N_GUI_WIDGET *above = w(kv->rows[slots[i - 1]].key_id), *below = w(kv->rows[slots[i]].key_id);
+            EXPECT_GE(below->y, above->y + above->h) << "slot " << slots[i] << " overlaps slot " << slots[i - 1];
+        }
+        return slots;
+    }
+    /* Keys of the active rows from top to bottom. */
+    std::vector<std::string> shown_keys() {
         std::vector<std::string> out;
-        for (auto &r : rows) out.push_back(r.second);
+        for (int slot : shown_slots()) out.push_back(key(slot));
         return out;
     }
     int win = -1;
@@ -125,7 +151,7 @@
 }
 
 TEST_F(KvTable, FreedSlotsAreReusedAndCopiesLandBelowTheirRow) {
-    for (const char *k : {"a", "b", "c"}) n_gui_kvtable_add_row(kv, k, nullptr, nullptr, 1);
+    for (const char *k : {"a", "b", "c"}) add_full(k);
     // Leaves a hole in the middle, which the next add must fill before new widgets are made.
     n_gui_kvtable_remove_row(kv, 1);
     EXPECT_EQ(n_gui_kvtable_get_count(kv), 2);
@@ -138,6 +164,11 @@
     int copy = n_gui_kvtable_duplicate_row(kv, 2);
     EXPECT_EQ(copy, 3);
     EXPECT_EQ(shown_keys(), (std::vector<std::string>{"a", "new", "c", "c"}));
+    // A row and its copy have the same key, so only the slots tell which of them is on top.
+    EXPECT_EQ(shown_slots(), (std::vector<int>{0, 1, 2, 3}));
+    for (int slot : {2, 3}) EXPECT_EQ(content(slot), "c|c-value|c-desc|on") << "slot " << slot;
+    // Slot 1 held "b-desc" until it was freed, and the row that reused it has no description.
+    EXPECT_EQ(content(1), "new|v||off");
     /* A copy in the middle shifts the later rows down. */
     copy = n_gui_kvtable_duplicate_row(kv, 1);
     // The copy takes slot 2, and the two rows that held slots 2 and 3 move to 3 and 4. A slot
@@ -146,6 +177,15 @@
     EXPECT_EQ(shown_keys(), (std::vector<std::string>{"a", "new", "new", "c", "c"}));
     EXPECT_STREQ(n_gui_textarea_get_text(ctx, kv->rows[2].value_id), "v");
     EXPECT_EQ(n_gui_checkbox_is_checked(ctx, kv->rows[2].enabled_id), 0);
+    // The rows that were shifted down must still have all their fields.
+    EXPECT_EQ(content(0), "a|a-value|a-desc|on");
+    for (int slot : {1, 2}) EXPECT_EQ(content(slot), "new|v||off") << "slot " << slot;
+    for (int slot : {3, 4}) EXPECT_EQ(content(slot), "c|c-value|c-desc|on") << "slot " << slot;
+    EXPECT_EQ(shown_slots(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // All five slots are in use. The header ends at 10 + 20 = 30, and the rows, 24 high, are 28
+    // apart.
+    for (int slot = 0; slot < 5; slot++)
+        EXPECT_NEAR(w(kv->rows[slot].key_id)->y, 30 + 28 * slot, 1e-3) << "slot " << slot;
 
     n_gui_kvtable_clear(kv);
     EXPECT_EQ(n_gui_kvtable_get_count(kv), 0);
@@ -158,7 +198,7 @@
 }
 
 TEST_F(KvTable, MovesSwapContentAndTheButtonsFollowThePosition) {
-    for (const char *k : {"a", "b", "c"}) n_gui_kvtable_add_row(kv, k, k, nullptr, 1);
+    for (const char *k : {"a", "b", "c"}) add_full(k);
     // Unchecking one row makes it possible to see whether the checkbox state travels with the
     // text.
     n_gui_checkbox_set_checked(ctx, kv->rows[2].enabled_id, 0);
@@ -179,6 +219,11 @@
     EXPECT_EQ(n_gui_kvtable_move_row(kv, 2, -1), 1);
     EXPECT_EQ(shown_keys(), (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_EQ(n_gui_checkbox_is_checked(ctx, kv->rows[1].enabled_id), 0) << "the checkbox moved too";
+    // Both rows must arrive whole. A copy in one direction would leave slot 2 unchecked as well.
+    EXPECT_EQ(content(1), "c|c-value|c-desc|off");
+    EXPECT_EQ(content(2), "b|b-value|b-desc|on");
+    EXPECT_EQ(content(0), "a|a-value|a-desc|on") << "not part of the move";
+    EXPECT_EQ(shown_slots(), (std::vector<int>{0, 1, 2}));
 
     /* The first active row is a later slot once slot 0 is removed. */
     n_gui_kvtable_remove_row(kv, 0);
